When the sample game sheets test fails, its text says too little to find the painted asset at fault. The traces are a bare path and a bare animation name, so a move that plays another move's animation is not named. A character whose sprite is missing ends in an out-of-range exception without the path, a missing animation reports only a null pointer, and a misplaced blow shows one number without the rest of its box. Make these failures name the character, move, sprite or boxes concerned. What the test accepts must stay as it is.

The test walks every character and every move, so one failing check can come from many combinations, and its text is the only guide to the sheet that needs repainting. Today that text is thin. SCOPED_TRACE(path) and SCOPED_TRACE(name.str()) print two bare strings without saying what they are. The second string is the animation name, taken from overrideAnimationName when that is set, so the move's own name is lost in exactly the case where the two differ.

The sprite lookup is weaker still. sprites.at on the character's spriteDataRef path throws std::out_of_range when the art holds no such sprite, and that exception does not carry the path that was asked for. I want this to be an ordinary assertion that prints the path. Keeping the path in a local and asserting sprites.contains before calling at does that. The map and the key are the same as before, so a character whose sprite exists goes on to the same record. A character whose sprite is missing still fails the test, now with a sentence instead of an exception.

For a missing animation, ASSERT_NE(animation, nullptr) only says that a pointer is null. The usual cause is probably a misspelt name or a pose that was never turned into an animation, and both are easiest to recognise next to the names that do exist. Take a move "Jab" whose overrideAnimationName is "Punch4", on a sprite with the animations "Stand", "Walk" and "Punch1". The present lines give the trace "Punch4" and a null pointer. The new lines give the trace "move Jab, animation Punch4" and a message that ends in "Stand, Walk, Punch1", so the wrong number is obvious.

The box checks need context of a different kind. Suppose the hit box runs from x -0.2 to 0.9. The check against 0.0f reports that hit->box.min.x is about -0.2 and nothing more, although the comment just below it says that a blow stopping short of 1.1 never lands. Whoever repaints the pose wants the whole extent at once, together with the live frames and the detection box. With the new lines the same failure also carries a trace that starts with "hit box x -0.2 to 0.9" and goes on with the height, the frames and the detection box in the same form.

I could append a message to each expectation, but that would repeat the same two boxes on every check and leave the next added check without them. A single SCOPED_TRACE placed after both pointers are known to be non-null covers the checks that follow in that iteration, and it sits well with the traces already used for the character and the move. It has to come after the two assertions, because it dereferences both pointers. The assertions themselves say which kind of box the animation lacks.

A few details need care. A trace is built on every pass, not only on failure, so its text must never throw where the test passes today. A move's Name can in principle be a missing String, and str() would raise NullReferenceException for it, so I read it through view_or_empty. The animation name keeps its str() call, as now. The list of animation names is only built when the assertion fails, because GoogleTest evaluates the streamed message only then. When an animation has several boxes of one kind, the loop keeps the last one, and the trace describes that same box, since it reads the same pointers as the checks.

No comparison or limit changes, so art that passes today still passes. The formatting goes into two small functions local to this file, which need only <sstream> in addition. I see no need for a separate test of the wording. The way to check it is to misname an animation or shift a box locally and read the resulting failure.

@@ -14,7 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A box as a failure shows it: where it reaches and the frames it is live.
+std::string box_text(const AnimatedSpriteData::Box_s& box)
+{
+    std::ostringstream text;
+    text << "x " << box.box.min.x << " to " << box.box.max.x << ", y " << box.box.min.y << " to " << box.box.max.y
+         << ", from frame " << box.time << " for " << box.duration << " frames";
+    return text.str();
+}
+
+// The names of a sprite's animations, shown when a move's is not among them.
+std::string animation_names(const AnimatedSpriteData& sprite)
+{
+    std::string names;
+    for (const auto& animation : sprite.animationArray) {
+        if (!names.empty()) names += ", ";
+        names += animation->Name().view_or_empty();
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SampleGameSheets, EveryMoveHasItsAnimationAndEveryBlowLandsInFrontWithinItsDetector)
 {
@@ -31,15 +56,18 @@
         }
         ASSERT_EQ(characters.size(), 8u);
         for (const auto& [path, character] : characters) {
-            SCOPED_TRACE(path);
-            const std::shared_ptr<AnimatedSpriteData>& sprite = sprites.at(character->spriteDataRef.Path().str());
+            SCOPED_TRACE("character " + path);
+            const std::string spritePath = character->spriteDataRef.Path().str();
+            ASSERT_TRUE(sprites.contains(spritePath)) << "the art has no animated sprite \"" << spritePath << "\"";
+            const std::shared_ptr<AnimatedSpriteData>& sprite = sprites.at(spritePath);
             for (const std::shared_ptr<CharacterData::Move>& move : character->moveArray) {
                 const String name = String::IsNullOrEmpty(move->overrideAnimationName) ? move->Name() : move->overrideAnimationName;
-                SCOPED_TRACE(name.str());
+                SCOPED_TRACE("move " + std::string(move->Name().view_or_empty()) + ", animation " + name.str());
                 std::shared_ptr<AnimatedSpriteData::Animation> animation;
                 for (const auto& each : sprite->animationArray)
                     if (each->Name() == name) animation = each;
-                ASSERT_NE(animation, nullptr);
+                ASSERT_NE(animation, nullptr)
+                    << "\"" << spritePath << "\" lacks the animation; it has: " << animation_names(*sprite);
                 if (move->hitArray.is_null() || move->hitArray.Length() == 0) continue;
                 const AnimatedSpriteData::Box_s* hit = nullptr;
                 const AnimatedSpriteData::Box_s* detection = nullptr;
@@ -47,8 +75,9 @@
                     if (box.type == CollisionBoxEnum::hit) hit = &box;
                     if (box.type == CollisionBoxEnum::detection) detection = &box;
                 }
-                ASSERT_NE(hit, nullptr);
-                ASSERT_NE(detection, nullptr);
+                ASSERT_NE(hit, nullptr) << "the attack's animation has no hit box";
+                ASSERT_NE(detection, nullptr) << "the attack's animation has no detection box";
+                SCOPED_TRACE("hit box " + box_text(*hit) + "; detection box " + box_text(*detection));
                 EXPECT_GT(hit->box.min.x, 0.0f);
                 // Bodies stand at least 1.5 apart (their ellipses) and a hurt box is about 0.45 wide
                 // each side: a blow that stops short of 1.1 never lands.
